When the saver window changes size, SDL invalidates its surface. Exposure repair then fails silently, and the replacement surface may hold undefined pixels. After a resize the window should start from black, as when first shown, while a picture that is still valid stays intact.

Handle answers SDL_WINDOWEVENT_EXPOSED by calling SDL_UpdateWindowSurface and ignoring its result. That works while the surface still holds the last picture. A resize, however, makes SDL mark the surface invalid, and SDL_UpdateWindowSurface then returns an error until SDL_GetWindowSurface is called again. The repair therefore does nothing. The next drawing call probably fetches a new surface whose pixels SDL does not promise to clear, and a later exposure sends those pixels to the screen around whatever has been drawn since.

Take a window that goes from 1280 by 1024 to 1920 by 1080, with SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_EXPOSED. At present the first event only goes to TranslateSdlEvent, and the update for the second fails, so the new area stays undefined. If the saver's picture is still 1280 wide, the strip to its right probably never gets drawn at all. With the change, the update fails on the first event, so a fresh 1920 by 1080 surface is filled with black and sent. The exposure then succeeds from that surface.

Show already fills the surface with black for the same reason, so I move that code into a helper that both places use. Filling on every size event would be simpler but wrong: such an event can wait in the queue while the surface has already been fetched again and drawn on, and the fill would wipe a good picture. The result of SDL_UpdateWindowSurface separates the two cases, and on success the call merely sends the same picture again. Waiting for the exposure alone is not enough either, because drawing may come between the two events. Keeping the old picture would need a copy of it, which is too much for a moment that the saver soon draws over.

A size event still continues to TranslateSdlEvent, so the caller's messages stay as they are, and an exposure still gives none. A test can resize the window, call WaitEvents and check that SDL_UpdateWindowSurface now returns 0 and that the pixels are black. A second test should queue a size event while the surface is valid and check that a drawn pixel survives.

@@ -22,6 +22,14 @@
 TRect ClipTo(const TRect &r, const TBitmap &picture, const SDL_Surface &surface) {
   return Intersect(Intersect(r, {0, 0, picture.Width(), picture.Height()}),
                    {0, 0, surface.w, surface.h});
+}
+
+// Fills the window's surface with black and sends all of it to the screen.
+void PaintBlack(SDL_Window *window) {
+  if (SDL_Surface *surface = SDL_GetWindowSurface(window)) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+  }
 }
 
 } // namespace
@@ -104,10 +112,7 @@
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   // The window system does not erase it: start from black rather than leftovers.
-  if (SDL_Surface *surface = SDL_GetWindowSurface(window_)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
-  }
+  PaintBlack(window_);
 }
 
 void TSdlSaverSurface::Hide() {
@@ -181,12 +186,18 @@
 }
 
 void TSdlSaverSurface::Handle(const SDL_Event &event, std::vector<THostMessage> &out) {
-  // The surface still holds the last picture, so an uncovered window is repaired from it and the
-  // caller gets no message.
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
+  const bool exposed =
+      event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+  const bool resized =
+      event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  // A valid surface still holds the last picture, so the window is repaired from it. After a
+  // resize the update fails until the surface is fetched anew, and the new one has undefined
+  // pixels, so it starts from black as in Show.
+  if ((exposed || resized) && SDL_UpdateWindowSurface(window_) != 0)
+    PaintBlack(window_);
+  // The caller gets no message for an exposure.
+  if (exposed)
+    return;
   for (const THostMessage &m : TranslateSdlEvent(event))
     out.push_back(m);
 }
